The router tests compare the decoded segments of the whole path, which the permission table is matched against, for a single request: `/u%2Fa:pause`. A wrong list for any other matched path would go unnoticed, and a route check on the wrong text is a serious fault. Please have the tests check that list for every lookup they expect to match. Also cover encoded colons, unregistered verbs, a space before a verb and a trailing slash. `DecodePathSegment` and `SplitEscapedPath` have no tests of their own here; pin down their results and the malformed escapes they reject.

A successful `Match` reports two lists. `segments` is what the route's template was matched against, with the verb cut off. `path_segments` is the decoded whole path, with the verb and with the empty segment before the leading slash, and the permission table is matched against it. The two lists differ on purpose, so a test of one says little about the other.

At present `Matched` returns only `m.route->full_method` when a lookup succeeds and throws the rest of `RouteMatch` away. The table in `EncodedSlashSeparates` does a second lookup, but it compares only `m.segments`. The one check of `m.path_segments` stands after the loop and covers `/u%2Fa:pause` alone. So the list that access decisions rest on is the least tested output of the router.

Take GET `/u/u1%252Faddons`. Today the row expects the route "get" and the segments {"u", "u1%2Faddons"}. If the router decoded twice for `path_segments` only, and reported {"", "u", "u1", "addons"}, both comparisons would still hold and the test would pass. With an expected whole-path list of {"", "u", "u1%2Faddons"} in the same row, that fault fails at once, and the `SCOPED_TRACE` names the path.

The simplest remedy is therefore a second expected list in `Case`, compared beside the first. The `/u%2Fa:pause` row then carries {"", "u", "a:pause"}, which is exactly what the block after the loop expects. That block becomes redundant, because the row also checks that the lookup matches and that "pause" wins. I fold the block into the table and move its remark about the leading empty segment and the verb to the new field.

The "404" rows need an empty second list too. Leaving it out would compile, since the missing member of an aggregate is value-initialized, but some warning settings complain about it. Writing `{}` twice is clearer, and the comment about rows without a match now has to speak of both lists.

The table covers only its own rows, while the other router test goes through `Matched` for its lookups. I do not want to write an expected list for each of those, because that test is about which route wins. There is a cheaper relation: `SplitEscapedPath` is declared to split an absolute path and decode its segments, the leading empty one included, which is the same description that `path_segments` has. So in the `kMatched` case `Matched` can split the path itself and expect the two to be equal. It streams the path into the message, since not every caller sets a trace.

That comparison alone would be weak, because the router probably builds `path_segments` with the same function, and a fault in the function would then show on both sides. This is why the table keeps literal expectations, and why `SplitEscapedPath` needs a test with literal results of its own. The same goes for `DecodePathSegment`, which is public in the header and has no direct check in this file.

For the decoder, the interesting inputs are few. "a%20b" gives "a b"; "a%2Fb" gives "a/b", because the function sees one segment and has no reason to treat the slash specially; and "a%252Fb" gives "a%2Fb", which shows that it decodes once. The header promises false on a malformed escape, so I try a bare "%", a truncated "a%2", and "%zz" and "%2z", where one or both digits are not hexadecimal. I do not look at the output string after a failure, as the header promises nothing about it.

For the split, "/u/a%2Fb" must give {"", "u", "a", "b"}, while "/u/a%252Fb" must keep "a%2Fb" as one segment. "/u/a:pause" keeps its verb, since cutting verbs is the router's work, and "/u/" ends in an empty segment. A bad escape has to fail the whole split, whether it stands in the first named segment or the last, so both positions are tried, along with an escape cut short by the end of the path.

The verb is where the two lists part, and the table has only one verb row that matches. I add a plain POST route on `/u/{name}` so that a path can fall back from the verb route. Then POST `/u/a%3Apause` must pick "post" with segments {"u", "a:pause"}, because an encoded colon starts no verb, whereas `/u%2Fa:pause` picks "pause" with {"u", "a"}. Both give the same whole-path list, {"", "u", "a:pause"}. Without the new route the first request would have no POST route to land on, so the present table cannot express the difference.

Three more rows finish this. `/u/a:unknown` keeps its text in the last segment, since no route registers that verb. `/u/b%20c:pause` shows that the name is decoded after the verb is cut, giving {"u", "b c"} for the template and "b c:pause" at the end of the whole path. GET `/u/` reports its trailing empty segment in both lists.

The new route must not disturb the rows that are there. It takes exactly two segments, so POST `/u/a%2Fb:pause`, which splits into three, still finds nothing and stays "404". GET `/u/u1%2F` also has three segments, the last one empty, so no route of another method starts to serve it and its outcome does not turn into the one for a wrong method. The verb route still wins for `/u%2Fa:pause`, because its verb is registered and is written with a plain colon.

I considered comparing the lists in `Matched` only and leaving the table alone, but then a mistake shared by the router and the split could pass. I also considered giving `Matched` a longer return string that includes the segments, but that would complicate each expectation that cares only about the winner. The opening comment, which describes two tests and a helper that looks only at the outcome, has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which route Router picks, using each route's full_method as a label for the winner.
  * Matched runs one lookup and turns its outcome into a short string, so an expectation is either a
- * label or a status-like code. One test covers precedence, verbs and failures; the other covers
- * encoded slashes and the segments a match reports.
+ * label or a status-like code; on a match it also checks the segments of the whole path. One test
+ * covers precedence, verbs and failures, one covers encoded separators and the segments a match
+ * reports, and the other two cover the decoding functions by themselves.
  */
 #include "pkg/portune/grpcgateway/mux/router.h"
 
@@ -26,13 +27,41 @@
 std::string Matched(const Router& router, std::string_view method, std::string_view path) {
   RouteMatch m;
   switch (router.Match(method, path, &m)) {
-    case MatchOutcome::kMatched: return m.route->full_method;
+    case MatchOutcome::kMatched: {
+      // Whichever route wins, the permission table must see the whole path, split and decoded.
+      std::vector<std::string> whole;
+      EXPECT_TRUE(SplitEscapedPath(path, &whole)) << path;
+      EXPECT_EQ(m.path_segments, whole) << path;
+      return m.route->full_method;
+    }
     case MatchOutcome::kNotFound: return "404";
     case MatchOutcome::kMethodNotAllowed: return "501";
     case MatchOutcome::kBadPath: return "400";
     case MatchOutcome::kBadForm: return "400 form";
   }
   return "";
+}
+
+TEST(DecodePathSegmentTest, DecodesOnce) {
+  struct Case {
+    std::string in, out;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a%20b", "a b"},
+           // Within one segment an encoded slash is a character like any other.
+           {"a%2Fb", "a/b"},
+           {"a%252Fb", "a%2Fb"},
+       }) {
+    SCOPED_TRACE(c.in);
+    std::string out;
+    EXPECT_TRUE(DecodePathSegment(c.in, &out));
+    EXPECT_EQ(out, c.out);
+  }
+  // Cut short, or not hexadecimal.
+  for (std::string_view in : {"%", "a%2", "%zz", "%2z"}) {
+    std::string out;
+    EXPECT_FALSE(DecodePathSegment(in, &out)) << in;
+  }
 }
 
 TEST(RouterTest, Precedence) {
@@ -79,28 +108,61 @@
   EXPECT_EQ(Matched(router, "GET", "a/1"), "400");
 }
 
+TEST(SplitEscapedPathTest, SplitsAtEncodedSlashes) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> segments;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/u/a%2Fb", {"", "u", "a", "b"}},
+           {"/u/a%252Fb", {"", "u", "a%2Fb"}},
+           // Cutting the verb is left to the router.
+           {"/u/a:pause", {"", "u", "a:pause"}},
+           {"/u/", {"", "u", ""}},
+       }) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::string> segments;
+    EXPECT_TRUE(SplitEscapedPath(c.path, &segments));
+    EXPECT_EQ(segments, c.segments);
+  }
+  // One bad segment fails the whole path, wherever it stands.
+  for (std::string_view path : {"/%zz/u", "/u/%zz", "/u/a%2"}) {
+    std::vector<std::string> segments;
+    EXPECT_FALSE(SplitEscapedPath(path, &segments)) << path;
+  }
+}
+
 TEST(RouterTest, EncodedSlashSeparates) {
   Router router;
   router.Add(MakeRoute("GET", "/u/{name}", "get"));
   router.Add(MakeRoute("GET", "/u/{name}/addons", "addons"));
   router.Add(MakeRoute("POST", "/u/{name}:pause", "pause"));
+  router.Add(MakeRoute("POST", "/u/{name}", "post"));
   router.Add(MakeRoute("GET", "/f/{path=**}", "deep"));
   struct Case {
     std::string method, path, route;
-    // Compared only for rows that match, so the "404" rows leave it empty.
+    // Both lists are compared only for rows that match, so the "404" rows leave them empty.
     std::vector<std::string> segments;
+    // What the permission table sees: unlike `segments`, this list keeps the leading empty segment
+    // and the verb.
+    std::vector<std::string> path_segments;
   };
   for (const Case& c : std::vector<Case>{
-           {"GET", "/u/u1%2Faddons", "addons", {"u", "u1", "addons"}},
-           {"GET", "/u/u1%2faddons", "addons", {"u", "u1", "addons"}},
-           {"GET", "/u%2Fu1", "get", {"u", "u1"}},
-           {"GET", "/u/u1%2F", "404", {}},
-           {"POST", "/u%2Fa:pause", "pause", {"u", "a"}},
+           {"GET", "/u/u1%2Faddons", "addons", {"u", "u1", "addons"}, {"", "u", "u1", "addons"}},
+           {"GET", "/u/u1%2faddons", "addons", {"u", "u1", "addons"}, {"", "u", "u1", "addons"}},
+           {"GET", "/u%2Fu1", "get", {"u", "u1"}, {"", "u", "u1"}},
+           {"GET", "/u/u1%2F", "404", {}, {}},
+           {"GET", "/u/", "get", {"u", ""}, {"", "u", ""}},
+           {"POST", "/u%2Fa:pause", "pause", {"u", "a"}, {"", "u", "a:pause"}},
+           {"POST", "/u/b%20c:pause", "pause", {"u", "b c"}, {"", "u", "b c:pause"}},
+           // Neither an encoded colon nor an unregistered verb is cut off the name.
+           {"POST", "/u/a%3Apause", "post", {"u", "a:pause"}, {"", "u", "a:pause"}},
+           {"POST", "/u/a:unknown", "post", {"u", "a:unknown"}, {"", "u", "a:unknown"}},
            // A name never holds the slash.
-           {"POST", "/u/a%2Fb:pause", "404", {}},
+           {"POST", "/u/a%2Fb:pause", "404", {}, {}},
            // Decoded once: "%252F" is the text "%2F", no separator.
-           {"GET", "/u/u1%252Faddons", "get", {"u", "u1%2Faddons"}},
-           {"GET", "/f/a%2Fb/c", "deep", {"f", "a", "b", "c"}},
+           {"GET", "/u/u1%252Faddons", "get", {"u", "u1%2Faddons"}, {"", "u", "u1%2Faddons"}},
+           {"GET", "/f/a%2Fb/c", "deep", {"f", "a", "b", "c"}, {"", "f", "a", "b", "c"}},
        }) {
     SCOPED_TRACE(c.path);
     RouteMatch m;
@@ -109,13 +171,8 @@
     // nothing without a match.
     if (router.Match(c.method, c.path, &m) != MatchOutcome::kMatched) continue;
     EXPECT_EQ(m.segments, c.segments);
+    EXPECT_EQ(m.path_segments, c.path_segments);
   }
-  // The permission table sees the segments the route was matched on.
-  RouteMatch m;
-  ASSERT_EQ(router.Match("POST", "/u%2Fa:pause", &m), MatchOutcome::kMatched);
-  // Unlike `segments`, which is {"u", "a"} here, this list keeps the leading empty segment and the
-  // verb.
-  EXPECT_EQ(m.path_segments, (std::vector<std::string>{"", "u", "a:pause"}));
 }
 
 }  // namespace
